Each time a check finds a newer version, another update window opens, even when one from an earlier check is still on screen. A background check followed by one the user starts leaves two windows offering the same release, perhaps with different buttons. While an update window is open, a later offer should appear in that window and bring it to the front. Once it is closed, the next offer opens a new one.

`presentUpdateWindow` calls `QVUpdateWindowController::make()` for every offer and keeps no reference to the result. Nothing there can tell that an earlier window is still open, so windows pile up. This happens easily, because `checkAppStoreUpdates` serves both background checks and checks the user starts, and the two can find the same release minutes apart. The older window also keeps its old version and notes when a newer release turns up.

Two facts are needed: which controller was used last, and whether its window is still open. I keep the controller in a `std::weak_ptr`, so the manager does not prolong the life of a window the user has closed. A successful `lock()` is not enough, since something else may still hold the controller after closing. `openUpdateWindow` therefore also looks for the window in `NSApplication::shared().windows()`, which holds each window from the time it is first ordered in until it closes. That also gives the right answer when a test replaces the shared application, because the new one does not list the old window. An open window probably keeps its controller alive, since its buttons need it. That is worth checking, but if it were not so, the code would simply make a new window, as it does today.

I considered reusing the window only when the version matches. That would leave an outdated 2.1 window lying under the one for 2.2, so any later offer refills the open window through `configure`, which already takes the version, the notes and the skip setting. Dropping the later offer is no better: the user has just asked for a check and should see its result in front. No mutex is needed for the remembered controller, because window work belongs to the main queue.

Suppose a background check offers 2.1 with `showSkipButton` true, and the user then starts a check that offers 2.1 with `showSkipButton` false. The present lines make and centre two windows, one for each setting. With the new lines the second offer finds the first window, configures it with false and brings it forward, so one window remains. If the second offer is 2.2 instead, that window is configured for 2.2. If the user closes the window in between, `openUpdateWindow` returns null and a new, centred window appears. A reused window is not centred again, because the user may have moved it. The application is still activated in both cases.

The offer log is filled before any window work, so a recorder still sees both offers even though they share a window. A test should present two offers without closing the window, then expect one update window showing the second version and two recorded offers. A second case should close the window between the offers and expect a new one.

@@ -41,6 +41,23 @@
 OfferLog& offerLog() {
   static OfferLog log;
   return log;
+}
+
+// The controller of the update window made last. Used on the main queue only, so it needs no lock;
+// held weakly, so a closed window is not kept alive from here.
+std::weak_ptr<QVUpdateWindowController>& lastUpdateWindow() {
+  static std::weak_ptr<QVUpdateWindowController> controller;
+  return controller;
+}
+
+// The controller of the update window that is still open, or null when there is none.
+QVUpdateWindowController::Ref openUpdateWindow() {
+  auto controller = lastUpdateWindow().lock();
+  if (!controller) return nullptr;
+  // The application lists a window until it closes, while a controller may outlive its window.
+  const auto windows = platform::NSApplication::shared().windows();
+  if (std::find(windows.begin(), windows.end(), controller->window()) == windows.end()) return nullptr;
+  return controller;
 }
 
 // Gives "us" for "US", and an empty string when the locale has no region.
@@ -222,11 +239,18 @@
     std::lock_guard lock(log.mutex);
     if (log.active) log.offers.push_back(offer);
   }
-  auto controller = QVUpdateWindowController::make();
+  // A window still open from an earlier offer takes the new one, so offers do not pile up.
+  auto controller = openUpdateWindow();
+  const bool isReused = controller != nullptr;
+  if (!isReused) {
+    controller = QVUpdateWindowController::make();
+    lastUpdateWindow() = controller;
+  }
   // Filled in before the window is centred and shown, so it appears with its content.
   controller->configure(offer.version, offer.releaseNotes, offer.showSkipButton);
   const auto& window = controller->window();
-  window->center();
+  // The user may have moved a reused window, so only a new one is centred.
+  if (!isReused) window->center();
   window->makeKeyAndOrderFront(nullptr);
   // A background check can finish while another application is in front.
   platform::NSApplication::shared().activateIgnoringOtherApps(true);
